Changing the number of points per orbit while a satellite is selected gives a path of the wrong length. The new points are still spaced for the old setting, so doubling the count draws roughly two orbits instead of one, and halving it draws about half an orbit. The path's timer also keeps the old interval. `SetOrbits` should leave the selected satellite's path with the spacing and timer interval that belong to the new count, so that one orbit again spans its points from first to last. `Reset` should give the same results as today.

`SetOrbits` stores the two counts, sizes the point array to `orbits * pointsPerOrbit`, and then calls `InitPoints` and `InitPolylines` if a satellite is selected. It never touches `step` or `tickMs`. Those two are derived in `Reset`, where `step` is the orbital period divided by `pointsPerOrbit - 1`, and `tickMs` is that step in whole milliseconds. So `step` depends on a value that `SetOrbits` is allowed to change, and nothing in `SetOrbits` brings it up to date.

The settings code calls `g_path.SetOrbits(g_var.path.orbits, g_var.path.points)`, so a changed points setting reaches this function while a satellite may well be selected. `InitPoints` probably places each point one `step` after the previous one, as the name suggests. If so, it combines the new number of points with the old spacing, and the length of the path follows the number of points instead of the orbit.

Take a satellite with a period of 5400 seconds, one orbit and 91 points. `Reset` gives a `step` of 60 seconds and a `tickMs` of 60000. Calling `SetOrbits(1, 181)` today makes `numPoints` 181 but leaves `step` at 60, so the last point lies 180 steps ahead, at 10800 seconds, which is two full orbits. With the step derived again, it becomes 5400 / 180 = 30 seconds, `tickMs` becomes 30000, and the last point is 5400 seconds ahead, exactly one orbit. Going down to 46 points shows the opposite error: today the path ends 45 * 60 = 2700 seconds ahead, half an orbit, while a fresh step of 120 seconds brings it back to 5400.

I move the derivation out of `Reset` into a helper in the anonymous namespace, `s_setStep`, and call it from both functions. It takes the path and the selected object, reads the period through `obj_orbitInfo`, and sets `step` and `tickMs` together. These members are public, so a free function can set them and the class declaration stays as it is. In `SetOrbits` the call has to come after the new `pointsPerOrbit` is stored and before `InitPoints` runs, because otherwise the points would still be computed with the old spacing.

There are two shorter routes. Asking callers to follow `SetOrbits` with `Reset` would compute the points twice and would leave `SetOrbits` wrong for any caller that forgets. Ending `SetOrbits` with a call to `Reset` would give the right result today, but `Reset` is meant for a newly selected satellite, and anything added there later for a new selection would then also run on a settings change. Sharing only the derivation keeps the two purposes apart.

I derive the step on every call with a satellite selected, not only when the points count differs. A call that passes zero for the points keeps the stored count, so for the same satellite the division gives the same `step` as before, and changing only the number of orbits does not alter the spacing. The repeated calls with unchanged settings in the data pipeline are equally harmless. Skipping the work would need a comparison with the old count and would save one `obj_orbitInfo` call and a division.

The edge cases of the arithmetic move over unchanged. With one point per orbit, or none, the divisor is 1, and a period that is too long or not a number still gives a `tickMs` of `UINT_MAX`. When no satellite is selected, `SetOrbits` still returns true before any of this, since there is no period to divide; the step is then derived by `Reset` once a satellite is chosen.

A test should select a satellite, call `Reset`, change the points with `SetOrbits`, and check that `step` times `pointsPerOrbit - 1` equals the period within rounding and that `tickMs` matches the new step. It should also compare the points with those of a second path that had the new count before its `Reset`, under a pinned clock. A further case should change only the orbits and expect `step` and `tickMs` to stay as they were.

@@ -44,8 +44,25 @@
     return t > -9.2e18 ? static_cast<int64_t>(t) : -INT64_MAX;
 }
 
+// One orbit spans its points from first to last, so the step follows from
+// the satellite's period and the points per orbit, and the timer follows
+// from the step. Both are set here together, before any point is computed.
+void s_setStep(ObjectPath& path, object_t* obj)
+{
+    orbitInfo_t info;
+    obj_orbitInfo(&info, obj);
+    const unsigned steps = path.pointsPerOrbit > 1 ? path.pointsPerOrbit - 1 : 1;
+    path.step = info.period / steps;
+    const double ms = path.step * 1000.0;
+    // A period too long (or not a number) to count in milliseconds never
+    // comes due.
+    path.tickMs = ms >= 0.0 && ms < UINT_MAX ? static_cast<unsigned>(ms) : UINT_MAX;
+}
+
 }  // namespace
 
+// Another number of points per orbit means another step: the path keeps its
+// length in orbits and only the spacing of its points changes.
 bool ObjectPath::SetOrbits(unsigned orbits, unsigned pointsPerOrbit)
 {
     if (orbits != 0) this->orbits = orbits;
@@ -53,7 +70,10 @@
     const unsigned n = this->orbits * this->pointsPerOrbit;
     Grow(points, capPoints, n);
     numPoints = n;
-    if (g_var.sel.obj == nullptr) return true;
+    object_t* obj = g_var.sel.obj;
+    // Without a satellite there is no period; Reset sets the step later.
+    if (obj == nullptr) return true;
+    s_setStep(*this, obj);
     InitPoints();
     InitPolylines();
     return true;
@@ -63,14 +83,7 @@
 {
     object_t* obj = g_var.sel.obj;
     if (obj == nullptr) return;
-    orbitInfo_t info;
-    obj_orbitInfo(&info, obj);
-    // One orbit spans its points from first to last.
-    step = info.period / (pointsPerOrbit > 1 ? pointsPerOrbit - 1 : 1);
-    const double ms = step * 1000.0;
-    // A period too long (or not a number) to count in milliseconds never
-    // comes due.
-    tickMs = ms >= 0.0 && ms < UINT_MAX ? static_cast<unsigned>(ms) : UINT_MAX;
+    s_setStep(*this, obj);
     InitPoints();
     InitPolylines();
 }
